A condition given to until or expect can state a single fact, such as a screen, a label or an armed element. A script cannot wait for two things to be true on the same tick, for whichever of two comes first, or for an element to go away. Let conditions be combined with the words not, and and or, where and binds tighter than or. A mistake in any part should be refused before anything is tested. When a combined condition fails, the answer should also list the parts that did not hold, under "unmet". Conditions that are valid today must keep their meaning and answers.

The limit sits in condition(). It takes the number of words between at and end as n, and each branch demands an exact n along with the kind: 2 for screen, state, armed, receptive, visible, hidden and stopped, and 3 for frame and label. Anything longer falls through to the last branch and is refused as an unknown condition. A single call can therefore state one fact and no more.

Two commands in a row are no substitute. After "until screen oven" succeeds, an "until armed game/pan_mc" may tick further, and by then the screen may have changed. Nothing tests both facts on the same tick. Waiting for whichever of two outcomes comes first cannot be written at all, because the first until runs to its limit if the other outcome happens.

Negation is missing in a less obvious way. A path that leads nowhere makes every element condition false, hidden included, since hidden asks for an element that is there and not visible. That suits waiting for something to appear, but no condition becomes true when an element is removed. With a plain not, "not visible game/pan_mc" is true both when the element is invisible and when it is gone.

Take "expect armed game/pan_mc and visible game/lid_mc". Today kind is "armed" and n is 5, so the branch that wants n == 2 is skipped and the answer is "unknown condition: armed", even if both facts are true. With the new reading there are two terms, one on words 1 to 2 and one on words 4 to 5. The command succeeds if both hold. If only the lid is not visible, it fails with the same "expected ..." message form as before and with "unmet" holding "visible game/lid_mc".

The obvious way to split is to search the words for "and" and "or", but that would change conditions that work now. "label game/pan_mc and" is a valid test for a label called "and", and "screen or" asks for a screen called "or". I let the kind decide instead: termLength() says how many words a term takes, and a joining word is looked for only after them. "label game/pan_mc and" is then a single label term that ends the condition, exactly as today.

Reading has to be separate from testing. If condition() parsed and evaluated in one pass and stopped early, "state menu or frame game 12x" would succeed in the menu and complain about the number elsewhere, so a typo would show up only on some runs. readTerms() goes through the whole condition first, the frame number included, and condition() tests only when all of it is well formed. For until, that means a malformed second term is refused before the first tick.

For precedence I use the usual rule that and binds tighter than or, without parentheses. The terms form groups, and a term with an "or" before it starts a new group. In condition(), holds doubles as the value of the current group: it starts true, is replaced by each term's result while it is still true, and is reset when the next group begins. If holds is true on reaching an "or", that group has held and the loop stops. At the end, holds is the value of the last group tried, and each group before it was false.

As an example, "until screen oven or state menu and armed shell/play_mc within 50" gives three terms, with the "or" marked on the second. If the screen is oven, the loop breaks at the second term with holds true. If not, holds becomes true again for the new group, and both remaining terms have to hold. Today the same line is refused with "unknown condition: screen", because n is 8 once the two words of the limit are set aside.

The error texts should stay as they are for lines that are wrong today and still wrong. A kind with too few or too many words, such as "armed" alone or "screen oven extra", still gives "unknown condition: " and the kind, and a bad number still gives "frame needs a number". A condition that breaks off after a joining word or after "not" gets its own message, for instance "expected a condition after and". That does change the answer for a bare "not", which is called an unknown condition now, but the new text describes the mistake better.

I allow one "not" per term. A second one is read as the kind and refused as unknown, which I prefer to silently cancelling the two. The risk of negation is that a misspelt path makes "not armed ..." true. I accept this, because treating a missing element as false under "not" would take away the means of waiting for a removal, and the comment above condition() states the rule.

A failure of a combined condition needs more than the message. The text of the condition passes through excerpt(), which clips it at 80 characters, so the later terms of a long one would not even be quoted. The unmet lambda in command() reads the terms again and tests each by itself, on the same tick, since nothing advances the stage in between. It starts each term at its "not", so "not visible game/lid_mc" is listed whole when the lid is visible. With an or, the list can hold terms from several groups, which is right, because any of them might be the one the author meant.

For a condition of a single term, "unmet" would only repeat the message, so it is left out and the failure keeps its two fields, "ok" and "error". The driver prints answers as JSON lines, and whatever reads them probably looks at those two, but I see no reason to alter answers for scripts that use none of the new words.

condition() and command() are members whose signatures live in the header, so I keep them as they are and put the reading into plain functions in the unnamed namespace. The cost is that until reads its terms again before every tick it considers. The words are few, and each element test already walks a path through resolve(), so this is probably small beside the tick itself. Keeping parsed terms across the loop would need a new member for little gain.

Tests should pin down an and with either side false, an or with either side true, and one mixed line that would differ if the precedence were reversed. They should check that "not visible" holds for a missing path while "hidden" does not, and that a label called "and" is still compared as a label. A malformed term after a true "or" should be refused with the stage's tick count unchanged. Finally, "unmet" should list exactly the false terms of a combined condition and be absent for a single one.

@@ -3,7 +3,9 @@
  * failure, "error". run() strips comments and splits the words, and command() acts on the first of
  * them. Elements are named by paths from "shell" or "game", which resolve() reads and pathOf()
  * writes. Pointer and key commands go through the access layer, as a player's input would, and
- * time passes only in tick(), between the front end's hooks.
+ * time passes only in tick(), between the front end's hooks. The conditions of until and expect are
+ * simple terms joined by "and" and "or", each perhaps with "not" before it: readTerms() reads them
+ * and condition() tests them.
  */
 #include "app/core/script.h"
 
@@ -47,6 +49,13 @@
     return clip(s, 80);
 }
 
+// The words from at up to end with one space between them, as a message quotes a condition.
+std::string joined(const std::vector<std::string>& w, size_t at, size_t end) {
+    std::string text;
+    for (size_t i = at; i < end; ++i) text += (i > at ? " " : "") + w[i];
+    return text;
+}
+
 json boxJson(const Box& b) {
     // An empty box has no corners worth giving, so it is null rather than four numbers.
     if (b.empty) return nullptr;
@@ -58,6 +67,56 @@
     const auto& kids = e.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) collectNamed(**it, name, out);
     if (e.name() == name) out.push_back(&e);
+}
+
+// One simple condition within a whole one, as positions in the words of the command.
+struct Term {
+    size_t from;       // where it starts, a leading "not" included
+    size_t at;         // its kind: "screen", "armed" and so on
+    size_t end;        // one past its last word
+    bool alternative;  // an "or" stands before it, so it starts a new group
+    long frame;        // the number that a frame condition asks for, otherwise 0
+    bool negated() const { return at > from; }
+};
+
+// How many words a condition of this kind takes, the kind included; 0 for an unknown kind.
+size_t termLength(const std::string& kind) {
+    if (kind == "frame" || kind == "label") return 3;
+    for (const char* known :
+         {"screen", "state", "armed", "receptive", "visible", "hidden", "stopped"})
+        if (kind == known) return 2;
+    return 0;
+}
+
+// Splits a condition into its terms and checks the form of each, so that a mistake in a later term
+// is reported whatever the earlier ones say. The kind tells how many words a term takes, so
+// "label game and" asks for a label called "and" and joins nothing.
+bool readTerms(const std::vector<std::string>& w, size_t at, size_t end, std::vector<Term>& terms,
+               std::string& error) {
+    for (bool alternative = false;;) {
+        const size_t from = at;
+        if (at < end && w[at] == "not") ++at;
+        if (at >= end) {
+            error = "expected a condition after " + w[at - 1];
+            return false;
+        }
+        const size_t next = at + termLength(w[at]);
+        // Whatever follows a term must begin with a joining word.
+        const bool joins = next < end && (w[next] == "and" || w[next] == "or");
+        if (next == at || next > end || (next < end && !joins)) {
+            error = "unknown condition: " + excerpt(w[at]);
+            return false;
+        }
+        long frame = 0;
+        if (w[at] == "frame" && !whole(w[at + 2], frame)) {
+            error = "frame needs a number";
+            return false;
+        }
+        terms.push_back({from, at, next, alternative, frame});
+        if (!joins) return true;
+        alternative = w[next] == "or";
+        at = next + 1;
+    }
 }
 
 // Does `event` carry every field of `want` with the same value?
@@ -214,47 +273,41 @@
 
 // Tests the words from at up to end. The return value says whether the condition could be read,
 // and holds says whether it is true. A path that leads nowhere is not an error but a condition
-// that does not hold, so until can wait for an element to appear.
+// that does not hold, so until can wait for an element to appear. With "not" before it, the same
+// condition holds, so until can also wait for an element to go.
 bool ScriptRunner::condition(const std::vector<std::string>& w, size_t at, size_t end, bool& holds,
                              std::string& error) const {
     if (at >= end) {
         error = "expected a condition";
         return false;
     }
-    const std::string& kind = w[at];
-    const size_t n = end - at;
-    auto element = [&](Element*& e) {
-        if (n < 2) {
-            error = excerpt(kind) + " needs a path";
-            return false;
-        }
-        e = resolve(w[at + 1]);
-        return true;
-    };
-    Element* e = nullptr;
-    if (kind == "screen" && n == 2) {
-        Game* game = recipe();
-        holds = game && game->screen() == w[at + 1];
-    } else if (kind == "state" && n == 2) {
-        holds = shellState() == w[at + 1];
-    } else if (kind == "frame" && n == 3) {
-        long f = 0;
-        if (!element(e)) return false;
-        if (!whole(w[at + 2], f)) {
-            error = "frame needs a number";
-            return false;
-        }
-        holds = e && e->frame() == f;
-    } else if (kind == "label" && n == 3) {
-        if (!element(e)) return false;
-        holds = e && e->label() && *e->label() == w[at + 2];
-    } else if (n == 2 && (kind == "armed" || kind == "receptive" || kind == "visible" ||
-                          kind == "hidden" || kind == "stopped")) {
+    std::vector<Term> terms;
+    if (!readTerms(w, at, end, terms, error)) return false;
+    // "and" binds tighter than "or", so the terms form groups, and one group that holds is enough.
+    // Within the loop holds is the value of the current group so far.
+    holds = true;
+    for (const Term& t : terms) {
+        if (t.alternative) {
+            if (holds) break;
+            holds = true;
+        }
+        if (!holds) continue;
+        const std::string& kind = w[t.at];
+        const std::string& name = w[t.at + 1];
+        const bool onElement = kind != "screen" && kind != "state";
+        const Element* e = onElement ? resolve(name) : nullptr;
         // With no element even "hidden" does not hold: it asks for an element that is there and
         // not visible.
-        if (!element(e)) return false;
-        if (!e)
+        if (kind == "screen")
+            holds = recipe() && recipe()->screen() == name;
+        else if (kind == "state")
+            holds = shellState() == name;
+        else if (!e)
             holds = false;
+        else if (kind == "frame")
+            holds = e->frame() == t.frame;
+        else if (kind == "label")
+            holds = e->label() && *e->label() == w[t.at + 2];
         else if (kind == "armed")
             holds = e->armed();
         else if (kind == "receptive")
@@ -265,9 +318,7 @@
             holds = !e->visible();
         else
             holds = !e->playing();
-    } else {
-        error = "unknown condition: " + excerpt(kind);
-        return false;
+        if (t.negated()) holds = !holds;
     }
     return true;
 }
@@ -295,6 +346,22 @@
 }
 
 json ScriptRunner::command(const std::vector<std::string>& w, const std::string& rest) {
+    // The failure of a condition, from the second word up to end, that does not hold. If it joins
+    // several terms, "unmet" lists those that are false now; a single one is in the message.
+    auto unmet = [&](const std::string& message, size_t end) {
+        json r = fail(message);
+        std::vector<Term> terms;
+        std::string unread;
+        if (!readTerms(w, 1, end, terms, unread) || terms.size() < 2) return r;
+        json list = json::array();
+        for (const Term& t : terms) {
+            bool met = false;
+            if (condition(w, t.from, t.end, met, unread) && !met)
+                list.push_back(excerpt(joined(w, t.from, t.end)));
+        }
+        r["unmet"] = list;
+        return r;
+    };
     const std::string& c = w[0];
     std::string error;
     if (c == "tick") {
@@ -324,10 +391,9 @@
             if (i >= limit) break;
             tick();
         }
-        std::string cond;
-        for (size_t i = 1; i < end; ++i) cond += (i > 1 ? " " : "") + w[i];
-        return fail("condition '" + excerpt(cond) + "' did not hold within " +
-                    std::to_string(limit) + " ticks");
+        return unmet("condition '" + excerpt(joined(w, 1, end)) + "' did not hold within " +
+                         std::to_string(limit) + " ticks",
+                     end);
     }
     if (c == "press" || c == "move" || c == "release" || c == "click") {
         double x = 0, y = 0;
@@ -419,7 +485,7 @@
         if (!condition(w, 1, w.size(), holds, error)) return fail(error);
         // rest still begins with the space after the command word, so the message needs none of
         // its own.
-        if (!holds) return fail("expected" + excerpt(rest));
+        if (!holds) return unmet("expected" + excerpt(rest), w.size());
         return okWith(json::object());
     }
     if (c == "expect-event" || c == "expect-no-event") {
